A successful password change goes back to the credential store for the user name, although the login check has just matched that same name against it. Drop the redundant read, since the window is blocked while it runs. The gateway must still get the same account name.

The handler first calls `CheckLogin` with the typed user name and the old password, and returns with an error message if the result is negative. Once the new password is stored, it calls `ReadStoredUser` to fill `storedUser`, and passes `GatewayLogin(storedUser)` to `SMS_ServiceChangePassword`. `CheckLogin` succeeds only when the user and password match the stored values exactly, so `ReadStoredUser` fetches and unscrambles a string that the handler already holds in `user`. This happens on the GUI thread, just before a gateway call that probably takes much longer. The saving is therefore modest, but the work is pure repetition.

I will pass `user` to `GatewayLogin` and drop the read. Caching the stored name in the form would also avoid the read, but it would add state that could go stale, while `user` has been checked within the same call. Moving the gateway call off the GUI thread would gain more, but it would change when the window closes relative to the result, which is a different task.

Take a stored name `admin` with a correct old password. Today `ReadStoredUser` yields `admin` and the gateway receives `WKadmin`; with `user` it receives `WKadmin` without the extra read. If `Admin` is typed instead, `CheckLogin` fails and the handler returns with the message from row 22, both now and afterwards. `StoreScrambledPassword` writes only the password, so it cannot invalidate the match.

One narrow difference remains. If the stored name changes or becomes unreadable between the check and the gateway call, today's code uses the newer name or skips the gateway. The new code uses the name that was checked together with `oldPassword`, which is the consistent pair to send. The comments that describe a separate stored user have to follow, and the check should state that the gateway call relies on it. A test should pin the login passed to the gateway after a successful change, and that a nonzero gateway result still closes the window with `kModalOk`.

@@ -2,7 +2,8 @@
  * Builds the change-password window and runs its checks, storage and gateway call. OK and Enter
  * both lead to Action1Execute, which either shows an error in PanelBlad and leaves the window
  * open, or ends it with kModalOk. Timer1 hides an error again after a while. The account checked
- * is the one typed in the login window, while the gateway is given the stored user.
+ * is the one typed in the login window; once it has passed the check it equals the stored user,
+ * so the gateway is given that same name.
  */
 #include "app/shell/change_password_form.h"
 
@@ -107,7 +108,8 @@
     const std::string repeat = Edit3->text().toStdString();
 
     // The checks run in a fixed order and the first failure decides the message, so a wrong old
-    // password is reported before anything about the new one.
+    // password is reported before anything about the new one. Passing CheckLogin also means that
+    // user equals the stored user name, which the gateway call below relies on.
     if (CheckLogin(user, oldPassword) < 0) return ShowMessage(T(22));
     // An unchanged password counts as done: nothing is stored or sent, and the repeat field is not
     // looked at.
@@ -142,12 +144,12 @@
         ShowMessage(T(26));
         return;
     }
-    // The gateway is reached only after the password is stored, and only if the stored user can be
-    // read. Its result doesn't alter the outcome: the window still closes with kModalOk.
-    std::string storedUser;
-    if (ReadStoredUser(storedUser) == 0 &&
-        Links().SMS_ServiceChangePassword(GatewayLogin(storedUser), oldPassword, newPassword,
-                                          repeat) != 0)
+    // The gateway is reached only after the password is stored. CheckLogin has matched user against
+    // the stored name, and storing the password leaves that name alone, so the store is not read
+    // again for it. The gateway's result doesn't alter the outcome: the window still closes with
+    // kModalOk.
+    if (Links().SMS_ServiceChangePassword(GatewayLogin(user), oldPassword, newPassword, repeat) !=
+        0)
         WriteLog(NowText() + "Blad zmiany hasla w Brance SMS WK");
     PanelBlad->hide();
     SetButtonsEnabled(true);
